A linear gradient fill stores its angle as a double, but when the shape's box is given, BrushGC honours only an angle of exactly 90. A fill set to 45, 180 or 270 degrees is drawn like one set to 0, so the stored angle is silently lost.

Linear gradients fitted to a box should run in the direction of their angle, with the first and last stops just reaching the corners on slanted runs. 180 and 270 should reverse 0 and 90, and angles outside one turn should wrap. Results for 0 and 90, and for radial gradients, must stay as they are.

The BrushGC constructor clones the fill's gradient and, when it gets a box, replaces the clone's geometry. For a linear gradient there are just two outcomes. If GetGradientAngle() equals 90, the run goes from y0 to y1 at the horizontal middle. For any other value, it goes from x0 to x1 at mid-height. The angle is compared but never used as an angle.

CFillData keeps the angle as a double with a plain setter, so nothing there restricts it to two values. A fill set to 45 degrees therefore holds 45 and still comes out horizontal, with no sign that the setting was ignored. The same happens to 180, which one would expect to reverse the colours, and to 270.

Take a box of 0, 0, 60, 80. At 45 degrees the present code gives a start of (30 - 30, 40), that is (0, 40), and an end of (60, 40). At 180 degrees it gives exactly the same two points. Only 90 differs, with (30, 0) and (30, 80). These are the numbers I want to move, apart from 90 and 0.

For a slanted run I need a direction and a length. The direction is the cosine and sine of the angle. For the length I project half the box onto that direction, which is the sum of the absolute x and y parts. The start and end then lie that far on either side of the centre. The lines of equal colour through the two ends pass through opposite corners, so the first and last stops just reach the corners and no part of the gradient is lost outside the box.

With the same box and 45 degrees, half the box is (30, 40) and both parts of the direction are about 0.7071. The reach is about 49.5, so each end lies 35 away from the centre in x and in y. The run goes from about (-5, 5) to about (65, 75). The corner (0, 0) lies on the line of equal colour through the start, and (60, 80) lies on the one through the end, which is what I want.

A simpler choice would be to run from one corner to the opposite one whenever the angle is not a multiple of 90. That would tie the direction to the shape of the box instead of the stored angle, so 30 and 60 degrees would look the same. It would also make a 45-degree fill change its slope whenever the shape is resized. The projection keeps the angle the user chose.

I do not want to send 0 and 90 through the trigonometric formula. The cosine of 90 degrees computed from a rounded pi is a tiny non-zero number, so the ends could miss the old coordinates in the last digits. The present results use x0, x1, y0 and y1 directly, and a comparison for equality could notice a difference. Each quarter turn therefore gets its own exact return, and 0 and 90 produce the same expressions as today. 180 and 270 are the same two runs with start and end swapped.

Boxes are not always ordered. shr::Box2d has a Normalize, but the constructor does not call it, and the present code runs from x0 to x1 even when x0 is the larger. I keep that meaning for slanted angles by flipping the sign of the direction on an axis whose extent is negative. An angle between 0 and 90 then always leads from the (x0, y0) corner towards the (x1, y1) corner, and it agrees with the quarter turns at both ends of that range.

The angle has no range check, so I reduce it before comparing it. std::fmod with 360 keeps the sign of its argument, so a negative remainder gets 360 added. That makes 450 behave as 90 and -90 as 270. Today 450 is drawn horizontally, because it is not equal to 90, so this is a visible difference too, but it follows from treating the value as an angle. A value that is not finite counts as 0. That is how the present comparison already treats it, and it keeps NaN out of the geometry.

An empty box needs no special path. With zero width and a slanted angle, the x part of the projection is zero and the run depends on the height alone. With both extents zero, the start and end coincide, which is already true of the horizontal run today. No division by a length takes place, so nothing new can fail.

Radial gradients read the angle differently. There it only decides whether the stops are mirrored, and every value other than exactly 90 mirrors them. Rotating a circle about its own centre has no visible effect, so I leave that rule, the half-diagonal radius and the centred focus as they are. I do not apply the wrapping there either, because it would change which radial fills are mirrored.

The calculation grows beyond what reads well inside a constructor, so I move the fitting into file-local helpers, one for each kind of gradient. The constructor keeps the choice between them by dynamic_cast. The radial code moves with its behaviour intact, since leaving it inline beside a helper for the linear case would split one job over two styles. The start and end points come back as a std::pair, which is why I include <utility>. The class declaration does not change.

Without a box the constructor still returns before any fitting, so the gradient keeps the geometry it came with. The angle has no role there, because there is no extent to run across. The comment above the constructor only describes the null case today, so I extend it to say that a box makes a linear gradient follow the fill's angle. GraphicsPX builds some brushes from a single colour, and that constructor is not involved.

A test should build a fill with a linear gradient, pass the 60 by 80 box, and read GetStart and GetEnd from the brush's gradient. It should demand exact equality for 0, 90, 180 and 270, and closeness for 45. Beyond those, 450 should equal 90, -90 should equal 270, and a box with x0 and x1 swapped should give a mirrored run at 45. A radial fill at 0 and at 90 should confirm that only the first has its stops mirrored. It is also worth checking whether saved fills carry angles other than 0 and 90, since those will now look different.

@@ -3,7 +3,8 @@
  * Much of the result depends on the global library state: a brush takes its drawing scale when it
  * is built from a fill, while resolution and pattern origin are read when a picture is set, so the
  * state has to be right beforehand. Picture fills and 8 by 8 bit patterns share one path,
- * SetCustomBmpPattern, and both line bundle constructors end in Create.
+ * SetCustomBmpPattern, and both line bundle constructors end in Create. Gradients are fitted to a
+ * shape's box by the file-local helpers FitLinearGradient and FitRadialGradient.
  */
 #include <plvc/DrawGC.h>
 #include <plvc/LibraryState.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plvc {
 
@@ -26,6 +28,65 @@
 {
     if (v.size() % 2) v.push_back(v.back());
     return v;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Brings an angle in degrees into one turn: 450 gives 90 and -90 gives 270. A value that is not
+// finite counts as 0.
+double NormalizeDegrees(double angle)
+{
+    if (!std::isfinite(angle)) return 0.0;
+    const double a = std::fmod(angle, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+shr::Vec2d BoxCentre(const shr::Box2d& b)
+{
+    return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+}
+
+// The start and end of a linear gradient that crosses the box at an angle in degrees. 0 runs from
+// x0 to x1 and 90 from y0 to y1, also when the box is not normalized.
+std::pair<shr::Vec2d, shr::Vec2d> LinearGradientRun(const shr::Box2d& b, double angle)
+{
+    const shr::Vec2d mid = BoxCentre(b);
+    const double a = NormalizeDegrees(angle);
+    // Quarter turns take the box's own coordinates, free of the rounding in sine and cosine.
+    if (a == 0) return {{b.x0, mid.y}, {b.x1, mid.y}};
+    if (a == 90) return {{mid.x, b.y0}, {mid.x, b.y1}};
+    if (a == 180) return {{b.x1, mid.y}, {b.x0, mid.y}};
+    if (a == 270) return {{mid.x, b.y1}, {mid.x, b.y0}};
+
+    const shr::Vec2d half((b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2);
+    // The signs keep the sense of the quarter turns for a box whose corners are swapped.
+    const shr::Vec2d dir(std::cos(a * kRadiansPerDegree) * (half.x < 0 ? -1.0 : 1.0),
+                         std::sin(a * kRadiansPerDegree) * (half.y < 0 ? -1.0 : 1.0));
+    // Half the box projected onto the direction, so that the first and last stops just reach two
+    // opposite corners: a box of 0, 0, 60, 80 at 45 degrees runs from (-5, 5) to (65, 75).
+    const double reach = std::fabs(dir.x * half.x) + std::fabs(dir.y * half.y);
+    return {mid - dir * reach, mid + dir * reach};
+}
+
+void FitLinearGradient(vtd::LinearGradient& g, const shr::Box2d& b, double angle)
+{
+    const auto [start, end] = LinearGradientRun(b, angle);
+    g.SetGeometry(start, end);
+}
+
+void FitRadialGradient(vtd::RadialGradient& g, const shr::Box2d& b, double angle)
+{
+    const shr::Vec2d mid = BoxCentre(b);
+    // Half the diagonal, so the circle reaches the corners: a box of 60 by 80 gives hypot(30,
+    // 40) = 50.
+    const double r = std::hypot((b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2);
+    g.SetGeometry(mid, r, mid);
+    // For a radial gradient the angle only picks the direction of the stops: unless it is 90 they
+    // are mirrored, so a stop at 0.2 moves to 0.8.
+    if (angle == 90) return;
+    std::vector<vtd::GradientStop> stops = g.GetStops();
+    for (vtd::GradientStop& s : stops) s.position = 1.0f - s.position;
+    g.SetStops(std::move(stops));
 }
 
 }  // namespace
@@ -44,6 +105,7 @@
 
 BrushGC::BrushGC(const shr::Color4b& color) : vtd::Brush(color), m_scale(1.0) {}
 
+// With a box, a linear gradient crosses it at the fill's angle and a radial one is centred in it.
 // The box may be null: a gradient then keeps the geometry it came with, and a picture is anchored
 // at 0, 0.
 BrushGC::BrushGC(const CFillData& f, const shr::Box2d* b) : m_scale(GetLibraryState().drawingScale)
@@ -66,25 +128,9 @@
     vtd::Gradient* g = f.GetGradient()->Clone();
     SetGradient(g);
     if (!b) return;
-    const double xMid = (b->x0 + b->x1) / 2, yMid = (b->y0 + b->y1) / 2;
-    if (auto* linear = dynamic_cast<vtd::LinearGradient*>(g)) {
-        // Only exactly 90 runs from y0 to y1; every other angle gives a run from x0 to x1 at
-        // mid-height.
-        if (f.GetGradientAngle() == 90) linear->SetGeometry({xMid, b->y0}, {xMid, b->y1});
-        else linear->SetGeometry({b->x0, yMid}, {b->x1, yMid});
-    } else if (auto* radial = dynamic_cast<vtd::RadialGradient*>(g)) {
-        // Half the diagonal, so the circle reaches the corners: a box of 60 by 80 gives hypot(30,
-        // 40) = 50.
-        const double r = std::hypot((b->x1 - b->x0) / 2, (b->y1 - b->y0) / 2);
-        radial->SetGeometry({xMid, yMid}, r, {xMid, yMid});
-        // For a radial gradient the angle only picks the direction of the stops: unless it is 90
-        // they are mirrored, so a stop at 0.2 moves to 0.8.
-        if (f.GetGradientAngle() != 90) {
-            std::vector<vtd::GradientStop> stops = radial->GetStops();
-            for (vtd::GradientStop& s : stops) s.position = 1.0f - s.position;
-            radial->SetStops(std::move(stops));
-        }
-    }
+    const double angle = f.GetGradientAngle();
+    if (auto* linear = dynamic_cast<vtd::LinearGradient*>(g)) FitLinearGradient(*linear, *b, angle);
+    else if (auto* radial = dynamic_cast<vtd::RadialGradient*>(g)) FitRadialGradient(*radial, *b, angle);
 }
 
 bool BrushGC::SetCustomBmpPattern(const CFillData& f, const shr::Box2d* b)
